tap_bench sums up a held stick in a single figure, the time it takes to cross the full grid. That hides how the hold speeds up on the way. It should also report, for every half second of the hold, the row reached and the current speed, so that the acceleration can be judged.

The held-stick part of the bench runs STICK_DOWN one frame at a time until the cursor is on row GRID_ROWS - 1, or until 1000 frames have passed, and keeps only the frame count. The editor's header describes a hold that moves one place a frame at first, then doubles its step every quarter second up to HOLD_MAX_STEP, which is 1024. Two quite different ramps could therefore cross the grid in the same number of frames, and the one closing sentence would not tell them apart.

The loop already stops after each frame, so it can note the row before the frame and print a table line at a fixed interval. I prefer this to separate holds of chosen lengths, because each of those would need a fresh grid and a release, and would repeat frames that this loop already runs. Half a second suits the ramp: it is where the first doubling is due, and it keeps the table short. The table gives the rows moved in the latest frame as well as the row reached, because that step is what the doubling changes.

With FRAME_DELAY_MS at 50, a report falls due every 10 frames. Suppose the tenth frame takes the cursor from row 9 to row 10. The present loop prints nothing at that point, while the new one prints "| 0.50 s | 10 | 1 |". Frame 20 gives a line for 1.00 s in the same way, and frame 23 gives none. A crossing that ends between two reports has no line of its own, but the closing sentence still states its exact frame count and time. If the last frame reaches the bottom exactly on a report, its step may be cut short by the end of the grid.

The input sequence, the loop's condition and the closing sentence stay as they are, so the crossing figure remains comparable with earlier output. The comment at the top has to mention the new table. A run should show times rising by 0.50 s and rows that never decrease. The last table line should also be no later than the crossing time.

@@ -6,7 +6,9 @@
 // that is anyone's guess, so each length is tried at 1000 random phases.
 // "Before" is what a stick that moves one place a frame gives (the reads
 // that saw the tap); "now" is what the editor does with the same reads.
-// Then how long a held stick takes to cross a full grid.
+// Then a stick held down from the top of a full grid: the row it has reached
+// and the rows it moves a frame, every half second, and how long it takes to
+// cross the grid.
 //
 //   build/bench/tap_bench
 #include "app/editor.h"
@@ -94,10 +96,18 @@
     }
 
     fill_grid();
+    printf("\n| stick held | row reached | rows moved in the latest frame |\n");
+    printf("|---|---|---|\n");
+    const int report_frames = 500 / FRAME_DELAY_MS;   // half a second of them
     int frames = 0;
     while (editor_state.cursor / ROW_WIDTH < GRID_ROWS - 1 && frames < 1000) {
+        const int from = editor_state.cursor / ROW_WIDTH;
         run_frames(STICK_DOWN, 1);
         frames++;
+        if (frames % report_frames == 0) {
+            const int row = editor_state.cursor / ROW_WIDTH;
+            printf("| %.2f s | %d | %d |\n", frames * FRAME_DELAY_MS / 1000.0, row, row - from);
+        }
     }
     printf("\nA held stick crosses the full grid (%d rows) in %d frames, %.2f s at %d ms a frame.\n",
            GRID_ROWS - 1, frames, frames * FRAME_DELAY_MS / 1000.0, FRAME_DELAY_MS);
